Some server address tests can pass for the wrong reason. The case with a non-string URL0 expects the same text as the suite's built-in local address, so a silent fallback would look like reading URL1. The connection case has the same blind spot and never confirms that the listener was reached. Make these checks conclusive, and cover a key where both values are non-strings.

The weak spot is the choice of expected values. `NonStringUrl0CountsAsAbsent` writes the DWORD 7 to URL0 and "127.0.0.1" to URL1, then expects "127.0.0.1". That text is also the value of `kLocalServerAddress`, the default for addresses built into the suite. If `configuredServerAddress()` ever answered a malformed URL0 with that default instead of going on to URL1, the test would still pass. `ConfiguredAddressConnects` has a similar hole. It writes "localhost" so that name resolution is exercised, but afterwards it only asks whether there is an address at all. A returned "127.0.0.1" would satisfy `has_value()` and connect to the listener without any name being resolved.

For the first test I give URL1 an address that is not the built-in one. With URL0 = 7 and URL1 = "127.0.0.3", a correct lookup returns "127.0.0.3", while a fallback returns "127.0.0.1" and fails the comparison. Under the present values both behaviours produce "127.0.0.1", so they cannot be told apart. Adding an inequality check against the constant while keeping the old value would not work, because the correct answer would then be rejected too.

The same fallback can hide where neither value is usable, so I also want a case in which URL0 and URL1 both hold DWORDs. `readString` fails on a value of another type, and the lookup is declared to return nothing when both values are missing. Since a non-string URL0 already counts as absent, I expect `std::nullopt` here. I infer that URL1 is read in the same way as URL0, which is probably so given that contract. This case pins down that a malformed key gives no address, neither a default nor a number turned into text.

In the connection test I keep `has_value()` and then require the text to be exactly "localhost" before connecting. With "127.0.0.1" as the returned address, the present checks reach `ConnectResult::Connected`, whereas the new comparison stops the test first. I make the connect result an assertion as well, because waiting for the listener makes no sense after a failed connect. The last check looks at the server side, so that `Connected` is backed by a connection that `server` really received instead of resting on the client's word alone.

The server-side check needs some care. `QTcpServer` may already have accepted the connection if events are processed while the client waits, and `waitForNewConnection` would then wait for a second one that never comes. I therefore test `hasPendingConnections()` first and wait only when it is false. The wait is limited to 5000 milliseconds, so a lost connection ends in a failure, not a hang. The listener still uses a port picked by the system, and the client still receives it through `serverPort()`. No new include is needed, since both calls belong to `QTcpServer`.

@@ -62,8 +62,20 @@
   test::PrivateEnvironment environment;
   Key key = Key::create(Root::CurrentUser, kServerKeyPath);
   ASSERT_TRUE(key.writeDWord("URL0", 7));
-  ASSERT_TRUE(key.writeString("URL1", "127.0.0.1"));
-  EXPECT_EQ(configuredServerAddress(), QString("127.0.0.1"));
+  // Not `kLocalServerAddress`: a fallback to the built-in address must not look like URL1.
+  ASSERT_TRUE(key.writeString("URL1", "127.0.0.3"));
+  EXPECT_EQ(configuredServerAddress(), QString("127.0.0.3"));
+}
+
+// Neither value is a string, so both count as absent. The result is no address at all, not the
+// built-in one and not a number turned into text.
+TEST(ServerAddress, NonStringValuesFindNothing) {
+  test::PrivateEnvironment environment;
+  Key key = Key::create(Root::CurrentUser, kServerKeyPath);
+  ASSERT_TRUE(key.isOpen());
+  ASSERT_TRUE(key.writeDWord("URL0", 7));
+  ASSERT_TRUE(key.writeDWord("URL1", 8));
+  EXPECT_EQ(configuredServerAddress(), std::nullopt);
 }
 
 TEST(ServerAddress, ConfiguredAddressConnects) {
@@ -76,8 +88,14 @@
   ASSERT_TRUE(Key::create(Root::CurrentUser, kServerKeyPath).writeString("URL1", "localhost"));
   const std::optional<QString> address = configuredServerAddress();
   ASSERT_TRUE(address.has_value());
+  // "127.0.0.1" would connect as well, but without any name being resolved.
+  ASSERT_EQ(*address, QString("localhost"));
   ServerConnection client;
-  EXPECT_EQ(client.connectToServer(*address, server.serverPort()), ConnectResult::Connected);
+  ASSERT_EQ(client.connectToServer(*address, server.serverPort()), ConnectResult::Connected);
+  // The server may have accepted the connection while the client was waiting. Waiting again would
+  // then be for a second connection, so the pending ones are checked first.
+  constexpr int kAcceptTimeoutMs = 5000;
+  EXPECT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(kAcceptTimeoutMs));
 }
 
 }  // namespace
